The start and idle benchmark treats figures it never obtained as if it had measured them. If no battery reading arrives, or the tray icon is never drawn, it prints a launch time of -1 ms. Without a reading it also goes on to measure an idle phase that says nothing about normal use. If the process status cannot be read or has no VmRSS line, it reports 0.0 MB and counts the memory goal as met. A missing figure should be shown as missing and fail the run, and a run without a battery reading should end before the idle phase.

The benchmark uses ordinary numbers to stand for "no measurement", and those numbers reach the output. `residentMegabytes()` returns 0 when it finds no `VmRSS:` line, which also covers a status file that does not open. `firstReading` and `trayIcon.milliseconds()` are negative until their event happens, and both are passed straight to `printf`. Someone reading the results cannot tell such a value from a real one without knowing this convention.

The memory figure is the serious case, because it makes the benchmark pass wrongly. With no `VmRSS:` line, `resident` is 0, the output says `resident 0.0 MB (goal under 80 MB: met)`, and `met &= resident < 80` leaves `met` as it was. If the other goals hold, the exit status is 0 although memory was never measured. With the new lines `residentMegabytes()` returns `std::nullopt`, the output says `resident unknown (goal under 80 MB: MISSED)`, and the run ends with status 1. A real value such as 61.5 still prints `resident 61.5 MB (goal under 80 MB: met)`.

The launch times are already judged correctly, since both conditions require a value of at least 0, but they are printed misleadingly. When the wait loop gives up after 10000 ms without a reading, the line says `launch to the first battery reading: -1 ms (goal under 500 ms: MISSED)`. That looks like a clock fault rather than an absent reading. It will say `never` in place of `-1 ms`. A reading after 312 ms still gives `312 ms (goal under 500 ms: met)`, word for word as today.

The two launch lines differ only in their description, their value and their goal, so I put the check and the text into one small function, `reportLaunch`. Handling the negative case separately in both places would duplicate the same condition and nearly the same format string. The function keeps the strict comparison, so exactly 400 ms for the icon or 500 ms for the reading is still a miss. For the memory size I prefer `std::optional<double>` to a negative return value, because a negative number would also pass the `< 80` comparison if a caller forgot to check for it. `measureScreen` already uses an optional for figures that do not exist offscreen, so this follows the style of the benchmarks.

A missing battery reading also has to end the run early. Today, once the application has launched, only a tray fault returns before the idle phase. Without a reading, the program goes on to measure CPU and memory, by default for 60 seconds, even though `met` is already false. An application that never got a reading probably does less work than one in normal use, so its idle cost could look better than it should. The benchmark already stops when the tray icon is absent, and the same argument applies here. The exit status in this case is 1 both before and after; what changes is that the idle and memory lines no longer appear.

The order of the checks matters when both events are missing. I print the error for the reading and the error for the icon separately and only then decide whether to return, so one fault does not hide the other. `waitForTrayIcon` can wait up to 30 s, so it must not run once the result is already decided. The short-circuit evaluation puts it last, after the checks for a missing reading and an undrawn icon. Offscreen there is no tray, so only the reading can stop the run at this point.

The early return still leaves without calling `delegate.willTerminate()`, exactly as the present return for a tray fault does. I keep that, because an orderly shutdown on failure is a separate question. The comment at the top of the program lists the reasons for failing, so it has to mention a figure that could not be taken and the early end.

The cases to check are a normal run, whose launch and memory lines must keep their exact text, and a run in which no reading arrives. The second must print `never`, write its error to stderr and return 1 without an idle line. For memory, the case to pin down is a status without `VmRSS:`, which must turn an otherwise successful run into status 1.

@@ -8,8 +8,10 @@
 // by) and the resident memory while it idles with the dashboard closed (goals at most
 // 0.25 % and under 80 MB). On the desktop it also counts the frames painted while idle
 // (at most one a second) and prints the X server's CPU; it fails (exit status 1) when it
-// misses a goal, when the tray icon was never drawn or embedded, or when the idle
-// application paints more. Skipped, with the reason, where there is no Xvfb or trayer.
+// misses a goal or a figure could not be taken, when the tray icon was never drawn or
+// embedded, or when the idle application paints more. Without the icon or a battery
+// reading it ends before the idle phase. Skipped, with the reason, where there is no
+// Xvfb or trayer.
 //
 //   bench-AppStartIdle [idle seconds, default 60] [--offscreen]
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CoreShare.h"
@@ -33,13 +36,23 @@
 
 namespace {
 
-/// Resident memory in MB, from the kernel's status of this process.
-double residentMegabytes() {
+/// Resident memory in MB, from the kernel's status of this process; none when it gives none.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// Prints the time from the launch to `what` (negative: it never came) against its goal,
+/// both in milliseconds; whether the goal is met.
+bool reportLaunch(const char* platform, const char* what, qint64 milliseconds, int goal) {
+    const bool met = milliseconds >= 0 && milliseconds < goal;
+    const std::string time = milliseconds >= 0 ? std::to_string(milliseconds) + " ms" : "never";
+    std::printf("%-9s launch to %s: %s (goal under %d ms: %s)\n", platform, what, time.c_str(), goal,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 /// The time of the tray icon's first paint, once that paint has been sent to the display:
@@ -95,29 +108,26 @@
     while ((firstReading < 0 || (tray && trayIcon.milliseconds() < 0)) && waiting.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     bool met = true;
-    if (tray) {
-        const bool drawnInTime = trayIcon.milliseconds() >= 0 && trayIcon.milliseconds() < 400;
-        std::printf("%-9s launch to the tray icon drawn: %lld ms (goal under 400 ms: %s)\n", platform.name(),
-                    static_cast<long long>(trayIcon.milliseconds()), drawnInTime ? "met" : "MISSED");
-        met &= drawnInTime;
-    }
-    const bool readInTime = firstReading >= 0 && firstReading < 500;
-    std::printf("%-9s launch to the first battery reading: %lld ms (goal under 500 ms: %s)\n",
-                platform.name(), static_cast<long long>(firstReading), readInTime ? "met" : "MISSED");
-    met &= readInTime;
-    // An icon never drawn or never embedded leaves nothing of the application on the desktop.
-    if (tray && (trayIcon.milliseconds() < 0 || !bench::waitForTrayIcon(platform))) {
-        if (trayIcon.milliseconds() < 0) std::fprintf(stderr, "FAILED: the tray icon was never drawn\n");
-        return 1;
-    }
+    if (tray) met &= reportLaunch(platform.name(), "the tray icon drawn", trayIcon.milliseconds(), 400);
+    met &= reportLaunch(platform.name(), "the first battery reading", firstReading, 500);
+    // An icon never drawn or never embedded leaves nothing of the application on the desktop,
+    // and without a reading it has nothing to show: the idle figures would not be a user's.
+    const bool undrawn = tray && trayIcon.milliseconds() < 0;
+    if (firstReading < 0) std::fprintf(stderr, "FAILED: no battery reading arrived\n");
+    if (undrawn) std::fprintf(stderr, "FAILED: the tray icon was never drawn\n");
+    if (firstReading < 0 || undrawn || (tray && !bench::waitForTrayIcon(platform))) return 1;
 
     bench::runFor(1.0);
     met &= bench::report(platform.name(), "idle, dashboard closed",
                          bench::measureScreen(platform, *idleSeconds), 0.25, bench::FrameGoal::still());
-    const double resident = residentMegabytes();
-    std::printf("%-9s resident %.1f MB (goal under 80 MB: %s)\n", platform.name(), resident,
-                resident < 80 ? "met" : "MISSED");
-    met &= resident < 80;
+    const std::optional<double> resident = residentMegabytes();
+    const bool fits = resident && *resident < 80;
+    if (resident)
+        std::printf("%-9s resident %.1f MB (goal under 80 MB: %s)\n", platform.name(), *resident,
+                    fits ? "met" : "MISSED");
+    else
+        std::printf("%-9s resident unknown (goal under 80 MB: MISSED)\n", platform.name());
+    met &= fits;
     delegate.willTerminate();
     if (!met) std::fprintf(stderr, "FAILED: a goal was missed (above)\n");
     return met ? 0 : 1;
